The port lookup tests depend on the machine they run on: an exported TAMBLE_COM1, TAMBLE_COM2 or TAMBLE_COM17 makes correct code fail them. ScopedEnv also discards a variable's earlier value. These tests should ignore such mappings and leave the environment as they found it.

LookUpComDevice gives $TAMBLE_COM<n> precedence over ports.ini and over the /dev/ttyS default. The test that expects /dev/ttyS16 for COM17 with source Default never makes sure that TAMBLE_COM17 is absent, and neither does the check that ResolveComDevice(2, ...) returns the by-id path just written. Someone who maps ports through these variables, which is their purpose, therefore sees failures that say nothing about the code. ScopedEnv has a related fault: its destructor always calls qunsetenv, so a value that existed before the object was created is lost for the rest of the process.

Take TAMBLE_COM17=/dev/ttyUSB3 exported before the run. At present the first lookup yields /dev/ttyUSB3 with source Environment, and both opening expectations fail. With the variable removed for the scope of the test, the lookup yields /dev/ttyS16 with source Default, and /dev/ttyUSB3 is back when the test ends. Likewise, TAMBLE_COM2=/dev/pts/3 no longer hides /dev/serial/by-id/usb-A in the write test.

I want ScopedEnv to handle this, because it already ties a variable to a scope. A constructor that takes only the name records whether the variable was set and what it held, then removes it. The existing two-argument constructor delegates to it and then sets the value, so its present use compiles unchanged. I prefer this to passing an empty value, since an empty variable is still a set one and the lookup might treat it differently from a missing one. A bare qunsetenv in each test would also be shorter, but it would repeat the loss of the earlier value.

The destructor needs the separate flag because qgetenv returns an empty array both for an unset variable and for one set to nothing. Nesting also has to work: if an inner object sets a variable that an outer one has removed, the inner destructor runs first and leaves it unset, and the outer one then restores the original. The expectations themselves stay as they are; they only stop depending on the caller's environment.

@@ -27,15 +27,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Sets an environment variable for one scope.
+// Removes an environment variable, or sets it when a value is given, for one scope.
 class ScopedEnv {
 public:
-    // The variable is removed when the object leaves scope; m_name keeps only the pointer, so the
-    // name must outlive the object, which a string literal does.
-    ScopedEnv(const char* name, const QByteArray& value) : m_name(name) { qputenv(name, value); }
-    ~ScopedEnv() { qunsetenv(m_name); }
+    // The earlier state comes back when the object leaves scope; m_name keeps only the pointer, so
+    // the name must outlive the object, which a string literal does.
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
 private:
     const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 } // namespace
@@ -72,6 +85,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // A mapping exported on this machine would hide the default; COM1 is resolved further down.
+    ScopedEnv noCom1("TAMBLE_COM1");
+    ScopedEnv noCom17("TAMBLE_COM17");
     EXPECT_EQ(LookUpComDevice(17, dir.path()).path, "/dev/ttyS16");
     EXPECT_EQ(LookUpComDevice(17, dir.path()).source, ComSource::Default);
 
@@ -147,6 +163,7 @@
     ASSERT_TRUE(written.has_value()) << written.error().toStdString();
     EXPECT_EQ(ReadFile(dir.filePath("ports.ini")),
               "; hand-written\nCOM1=/dev/ttyS0\nCOM2=/dev/serial/by-id/usb-A\n");
+    ScopedEnv noCom2("TAMBLE_COM2");   // it would win over the line just written
     EXPECT_EQ(ResolveComDevice(2, dir.path()), "/dev/serial/by-id/usb-A");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"ports.ini"}));
 }
